The DOS path tests check how a path is split and where the length limits fall, but they say nothing about wildcards. No row holds a `?` or `*`, and neither `holds_wildcard` nor `refuse_wildcards` is called. A mix-up between "path not found" and "file not found" would therefore go unnoticed, although a user sees a different DOS error for each.

Please cover wildcards in drive, relative and host paths, in a directory on the way and in the last name, together with paths that hold none and accepted paths up to the length limits.

The tests split paths with `split_dos_path` and compare the drive, the `from_root` flag and the joined names, and a second table checks the length limits. The same header also declares `holds_wildcard` and `refuse_wildcards`, and these tests call neither. The opening comment confirms the scope: it speaks only of separators, dots, drive letters and length limits.

The gap matters because `refuse_wildcards` makes a distinction that is easy to get backwards. Its contract is to return 0 for a path without wildcards and otherwise -1 with the DOS error set: path not found when the wildcard is in a directory on the way, file not found when it is in the last name. If the two were swapped, the return value would still be -1, so a test that looked only at the result would pass.

Checking `errno` does not separate them either. Path not found and file not found are DOS codes 3 and 2, and the C runtime maps both to `ENOENT`. The distinguishing value is the extended error code, which `_dosexterr` returns for the last failed call. I put that call in a small helper, `last_dos_error`, and name the two codes `file_not_found` and `path_not_found`, so that the table reads as a statement of the contract rather than as a column of bare numbers.

The core of the work is a new table with a path and the expected code in each row. `A:\README.*` must leave code 2, because the wildcard is in the last name, while `A:\S?B\README.TXT` must leave code 3, because it is in a directory. The same pair of positions appears for a bare relative path, a drive-relative path such as `A:?.TXT`, a host path with backslashes, one with forward slashes, and one that starts with `..`. Both wildcard characters and both separators get used along the way.

Stale state is the main trap in such a loop. `_dosexterr` reports the last failed call, so a refusal that forgot to set the code could pass on the value from the row before. I avoid this by alternating the rows between the two codes, so that a leftover 2 meets an expected 3 and the reverse. For `errno` I clear the value before each call, as the limits test already does for its own refusals.

Paths without wildcards need checking as well, since a `refuse_wildcards` that refused everything would satisfy the new table. A separate list of harmless paths would repeat what the split table already holds. That table has an empty path, `B:` with no names, `1:\x` where `1:` is an ordinary name, and paths with `..` in them. I run the two wildcard functions over the same rows instead.

That raises the question of how each split row states its expectation. Adding another field to `split_case` would touch every row for a value that is nearly always false. The expected names already contain the answer: separators and drive letters are not wildcards, and no row drops a name that holds one, so searching `c.names` for `?` or `*` is enough. For `1:\x` the names are `1:|x`, the search finds nothing, and the test expects `holds_wildcard` to be false and `refuse_wildcards` to return 0.

I also add two split rows that do contain wildcards. The documented reasons for `split_dos_path` to fail are a name that is too long and a drive path that is too long, so a wildcard must pass through as ordinary text. `A:\SUB\*.?` should give drive 0, `from_root` true and the names `SUB|*.?`. This pins down that splitting and refusing are separate steps, which callers that list a directory by pattern probably depend on. The comment above the table gains a sentence to that effect.

The limits test is the natural place to ask whether the wildcard check reads a long path to its end. For each accepted path I first expect no wildcard, then overwrite the last character with `*` and expect a refusal with code 2. Take the drive path that is exactly at the limit of 259 bytes. As built it consists of the prefix, separators and `n` characters, so `refuse_wildcards` should return 0. With `*` as its 259th byte, it should return -1 and leave `file_not_found`. Today that row ends after the result of the split is compared.

Overwriting a character rather than appending one keeps the length unchanged, so no row moves across the boundary it was made for. Every accepted path in that table ends in a name, so the overwritten character always belongs to the last name and the expected code is the same for all of them. Refused paths leave the loop body after their `errno` check, because the contract does not say how the wildcard functions should treat a path that is too long to be split.

Two other inputs stay out for a similar reason. A path with wildcards in both a directory and the last name matches both halves of the documented rule, and a wildcard followed only by a trailing separator leaves open which name counts as the last one. Path not found is the likely answer for the first, but I do not want a test to settle a rule that the contract leaves open.

The existing expectations stay as they are; the wildcard checks come after them. The opening comment has to change with the tests, because it says there is one table and "the other", and there are now three. It should also mention the two DOS errors, since telling them apart is the purpose of the new table.

@@ -1,7 +1,9 @@
 /*
  * Splits DOS paths with flopgen::split_dos_path and checks the drive, whether the path starts at a
- * root, and the names that remain. One table covers separators, dots and drive letters, the other
- * the length limits on both sides of each boundary.
+ * root, and the names that remain. One table covers separators, dots and drive letters, another
+ * the length limits on both sides of each boundary. A third holds paths with DOS wildcards, which
+ * flopgen::refuse_wildcards must turn down with one DOS error for a wildcard in a directory on the
+ * way and another for one in the last name.
  */
 #include "platform/dos/dos_path.h"
 
@@ -23,6 +25,16 @@
   return joined;
 }
 
+// The DOS codes that tell the two wildcard refusals apart; errno is ENOENT for both.
+constexpr int file_not_found = 2;
+constexpr int path_not_found = 3;
+
+// The extended error code left by the last call that failed.
+int last_dos_error() {
+  flopgen::DOSERROR error;
+  return flopgen::_dosexterr(&error);
+}
+
 struct split_case {
   const char* path;
   int drive;
@@ -33,7 +45,8 @@
 TEST(split_dos_path, DrivesSeparatorsAndDots) {
   // Letters count from 0 in either case, so z: is 25, while 1: is an ordinary name. At a root a
   // surplus .. is dropped; in a relative path leading ones are kept, and a later one cancels only
-  // the name before it, so ..\..\x\..\y leaves ..|..|y.
+  // the name before it, so ..\..\x\..\y leaves ..|..|y. Wildcards are split like any other text;
+  // turning them down is the work of refuse_wildcards.
   const split_case cases[] = {
       {"a:\\README.TXT", 0, true, "README.TXT"},
       {"B:", 1, false, ""},
@@ -46,6 +59,8 @@
       {"..\\..\\x\\..\\y", flopgen::host_drive, false, "..|..|y"},
       {"1:\\x", flopgen::host_drive, false, "1:|x"},
       {"", flopgen::host_drive, false, ""},
+      {"A:\\SUB\\*.?", 0, true, "SUB|*.?"},
+      {"/srv/sh?p/x", flopgen::host_drive, true, "srv|sh?p|x"},
   };
   for (const split_case& c : cases) {
     flopgen::split_path path;
@@ -53,6 +68,43 @@
     EXPECT_EQ(path.drive, c.drive) << c.path;
     EXPECT_EQ(path.from_root, c.from_root) << c.path;
     EXPECT_EQ(names_of(path), c.names) << c.path;
+    // Separators and drive letters are no wildcards, and no row drops a name that holds one, so
+    // the expected names tell whether the path does.
+    const bool wildcard = std::string(c.names).find_first_of("?*") != std::string::npos;
+    EXPECT_EQ(flopgen::holds_wildcard(c.path), wildcard) << c.path;
+    EXPECT_EQ(flopgen::refuse_wildcards(c.path) == 0, !wildcard) << c.path;
+  }
+}
+
+struct wildcard_case {
+  const char* path;
+  int error;
+};
+
+TEST(refuse_wildcards, DirectoryOnTheWayOrLastName) {
+  // The rows alternate between the two codes, so a code left by the row before cannot satisfy the
+  // check.
+  const wildcard_case cases[] = {
+      {"*", file_not_found},
+      {"*\\README.TXT", path_not_found},
+      {"A:\\README.*", file_not_found},
+      {"A:\\S?B\\README.TXT", path_not_found},
+      {"A:?.TXT", file_not_found},
+      {"A:SUB*\\f", path_not_found},
+      {"\\srv\\ship\\D?SKS", file_not_found},
+      {"\\srv\\*\\DISKS\\f", path_not_found},
+      {"/srv/ship/*", file_not_found},
+      {"/srv/sh?p/x", path_not_found},
+      {"..\\x*", file_not_found},
+      {"..\\x?\\y", path_not_found},
+  };
+  for (const wildcard_case& c : cases) {
+    EXPECT_TRUE(flopgen::holds_wildcard(c.path)) << c.path;
+    errno = 0;
+    int result = flopgen::refuse_wildcards(c.path);
+    EXPECT_EQ(result, -1) << c.path;
+    EXPECT_EQ(errno, ENOENT) << c.path;
+    EXPECT_EQ(last_dos_error(), c.error) << c.path;
   }
 }
 
@@ -96,7 +148,17 @@
     EXPECT_EQ(result == 0, c.accepted) << c.name << " (" << c.path.size() << " bytes)";
     if (!c.accepted) {
       EXPECT_EQ(errno, ENOENT) << c.name;
+      continue;
     }
+    EXPECT_FALSE(flopgen::holds_wildcard(c.path.c_str())) << c.name;
+    EXPECT_EQ(flopgen::refuse_wildcards(c.path.c_str()), 0) << c.name;
+    // Every accepted path ends in a name, so its last character is the furthest place a wildcard
+    // can take, and one there is in the last name.
+    std::string wild = c.path;
+    wild.back() = '*';
+    EXPECT_TRUE(flopgen::holds_wildcard(wild.c_str())) << c.name;
+    EXPECT_EQ(flopgen::refuse_wildcards(wild.c_str()), -1) << c.name;
+    EXPECT_EQ(last_dos_error(), file_not_found) << c.name;
   }
 }
 
